When the comparison popup already has its rows and is given a different pair of players through `SetPlayers`, the names change but the ratings still belong to the previous pair, unless the caller also rebuilds the rows. The names and the ratings should always describe the same two players, whether the players are set before the popup is set up or while it is open.

`SetPlayers` finishes by calling `Setup` on the two name strings and does nothing about the rows. The comment at the top of the file states the consequence: the call must come before `Setup` or be followed by `CreateItems`. The rows do not hold the players themselves. Each one finds them through its parent when its `Update` runs, so a row that already exists keeps the values it read when it was made. `ProcessMenu` respects the rule by calling `CreateItems` straight after `list->ComparePlayers()`, but any other caller that forgets it gets a popup that contradicts itself.

Take an open popup where the second player has 84 in the first row's ability, and call `SetPlayers` with a second player who has 91. Today the heading shows the new player's initials while the row below still reads 84, until something rebuilds it. With the fix, the row's `Update` runs inside `SetPlayers` and the row reads 91 as soon as the call returns. If the new second player is null, the old 84 also stays today. Afterwards the row is updated without that player, which probably leaves the rating blank.

I could call `CreateItems` from `SetPlayers`, but that deletes and allocates every row although nothing about the page has changed. It would also invalidate any row pointer a caller holds, and it would create rows in a popup that is not set up yet. A new pair of players changes only what the rows display, not which ability each row has, so calling `Update` on the existing rows is enough. `Update` is virtual on `MenuItem`, so the loop needs no cast. I bound the loop by `ItemCount()` as well as by a null check, so it does not depend on how the last item's `m_next` is linked.

With no rows, as before the first `Setup`, the loop does nothing, and the existing order of `SetPlayers` followed by `Setup` works as before. The update has to come after both player pointers are stored, so it belongs at the end of the function. In `ProcessMenu`, the `CreateItems` call after `ComparePlayers` becomes redundant, because the player list passes the marked and second players to its comparison popup through `SetPlayers`. When `ComparePlayers` returns false, there is no new pair to show, so the rows have nothing to pick up. Moving the cursor up or down therefore keeps the row objects and changes their contents. The comments that describe the old rule need to change too.

A test should set up the popup with one pair, keep a pointer to a row, call `SetPlayers` with another pair, and expect that same row to show the new ratings without a call to `CreateItems`. It should also cover a null second player, and check that `SetPlayers` before `Setup` leaves `ItemCount()` at zero.

@@ -2,9 +2,9 @@
  * Shows two players' values side by side in a popup whose rows are built anew for each page. The
  * popup holds the two player pointers and the page; CreateItems picks an ability for each row, and
  * AddRow makes the row, gives it its look and calls Update, which finds the players through the
- * row's parent. SetPlayers changes the names but not the rows, so it must come before Setup or be
- * followed by CreateItems. The extended popup changes only the page size and the way a row gets
- * its ability, and shares the keys, names and drawing.
+ * row's parent. SetPlayers changes the names and updates the rows already built, so it may come
+ * before Setup or while the popup is up. The extended popup changes only the page size and the way
+ * a row gets its ability, and shares the keys, names and drawing.
  */
 #include "screens/PlayerComparison.h"
 
@@ -279,6 +279,14 @@
     m_nameTwo.m_textId = 0;
     m_nameOne.Setup();
     m_nameTwo.Setup();
+    // Rows already built read the players again, so that names and ratings belong to the same pair.
+    // The rows themselves stay, since new players do not change which ability a row shows. Without
+    // rows, as before the first Setup, there is nothing to do.
+    MenuItem* row = FirstItem();
+    for (int left = ItemCount(); left > 0 && row != nullptr; --left) {
+        row->Update();
+        row = row->m_next;
+    }
 }
 
 // Goes back to page 1 but leaves the players alone, so those given before Setup are the ones the
@@ -350,11 +358,10 @@
             list->CursorUp();
         else
             list->CursorDown();
-        // ComparePlayers runs after the cursor has moved and before the rows are rebuilt, because
-        // rows read the players as they are made. The page stays the same, so CreateItems is
-        // enough.
+        // ComparePlayers runs after the cursor has moved, so that it takes the player now under
+        // it. It hands the pair to SetPlayers, which updates the rows; the page stays the same, so
+        // they need not be made anew.
         list->ComparePlayers();
-        CreateItems();
     }
     // Paging does not wrap: the ends sound the refusal, which keeps m_page within 1 to
     // m_pageCount, as the row-to-ability sums expect.
